Rework how a robot's property bag becomes JSON in the room robot manager. Today the mapping is a run of assignments with bare tag numbers, one of which repeats the account id tag that the user service already names. A mistyped tag or a member assigned twice still compiles and reaches the host as wrong data. I want the host-visible robot fields declared in one readable place, with duplicates refused at build time, and the account id tag taken from the user service. The JSON that hosts receive must stay exactly as it is.

RobotInfoPropertyToJsonString starts with an empty JSON object and fills it through seven assignments. Each assignment pairs a member name with a bare number: accid with 4, icon with 6, name with 5, rid with 13, the two time tags with 10 and 11, and intro with 7. Those numbers are the tags under which a Property keeps its values. The mapping is correct today, but nothing in these lines says what the numbers are, and they do not even stand in tag order.

The weakness lies in what happens when someone touches this mapping. If a new field is added by copying a neighbouring assignment and only the name is changed, the new member silently repeats the neighbour's value. If only the tag is changed, the second assignment overwrites the first and one value disappears. Both mistakes compile without complaint, because json["..."] accepts any key and get_string accepts any tag. The host is then the first to see the error.

One number has a further problem. The user service header declares kRobotTagAccid with the value 4 as the account id's place within the bag, yet the conversion writes its own 4. The lookup by account id probably goes through that constant, so the tag used to find a robot and the tag used to print its accid are tied together only by coincidence. The conversion should use the constant, so that the two cannot drift apart.

I therefore turn the assignments into data. A small table, kRobotFields, holds one row per JSON member: its name, its tag, and whether it is text or a number. A new helper, RobotToJson, walks the table and builds the object. The accid row takes service::kRobotTagAccid. The other six rows keep their numbers, because each number now stands beside the name it belongs to, and a separate constant for each would only say the same thing twice.

Replacing the numbers with seven named constants and leaving the assignments alone would be the smaller step. It would make the tags readable, but it would not catch a repeated name or a repeated tag, since the compiler cannot inspect a sequence of statements in that way. A constexpr table can be checked by a static_assert. RobotFieldsDiffer compares every pair of distinct rows and returns false when two rows share a tag or a name, so either copying mistake stops the build.

I also considered storing a pointer to the accessor in each row instead of a kind. Both get_string and get_uint64 are overloaded on PropertyBag, so each row would need a cast to select the right overload, and the results have different types anyway. A two-value enum with one branch in the loop is easier to read. The numeric branch must keep the explicit Json::UInt64 conversion, because a bare uint64_t can be ambiguous among jsoncpp's constructors on platforms where it is a different integer type. That explanation moves along with the cast.

Take a bag that holds tag 4 as "bot_a", tag 5 as "Echo" and tag 10 as "1700000000". The present compact form is {"accid":"bot_a","create_timetag":1700000000,"icon":"","intro":"","name":"Echo","rid":"","update_timetag":0}. With the table, the accid and name rows read the same two texts, the create_timetag row reads the same number, and the remaining rows give empty texts and 0. The resulting text is identical. The order of the rows has no influence on it, because Json::Value keeps object members ordered by name, and so I am free to list the fields in tag order.

The other input worth following is an account id that the room does not know. InvokeQueryRobotByAccidBlock begins with an empty bag and ignores the result of Find, so the conversion runs on a bag without any tags. Today that gives an object with five empty strings and two zeros. The loop visits every row whether or not the bag holds the tag, and get_string and get_uint64 return an empty string and 0 for a missing tag, so the same seven members appear. I reword the comment there to refer to the table instead of a count, so that it stays true when a field is added.

Splitting the object from its text helps the two callers inside this file as well. RobotsArrayText passes false to ask for compact text, and the query by account id passes true to ask for indented text. A reader has to look up the parameter to know what either literal means. Both can now call RobotToJson and then WriteCompactJson or WriteStyledJson by name. Each array element therefore remains a compact JSON text inside a styled array, and the single robot remains indented.

RobotInfoPropertyToJsonString itself has to stay with its signature and its styled parameter, because it is declared in the header and other code may call it. It keeps its final line, which chooses the writer, and obtains the object from RobotToJson. The C interface calls only the three Invoke functions of the manager, so it sees no difference. The table, the check and the helper sit in the anonymous namespace, and the header needs no change.

The includes follow from the new code. The table uses uint32_t and the check uses std::string_view, so cstdint and string_view are needed. I also include string and core/core/property.h directly, since this code uses both std::string and Property by name. The comment at the top of the file gets a short pointer to the table, because that is where somebody looking for the shape of a robot should go first.

Tests should compare exact texts and not only parsed values. A full bag with a different value under each of the seven tags would reveal any swapped row, and it should be checked in both compact and styled form. An empty bag should give all seven members with their empty values. A time tag above the signed 64-bit range, such as 18446744073709551615, should come out unsigned, which pins down the cast. The uniqueness of the rows needs no runtime test, since a violation does not build.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's robot requests by two routes that share one JSON conversion. A sync is
+ * Answers the host's robot requests by two routes that share one JSON conversion, whose members
+ * are the rows of kRobotFields. A sync is
  * checked on the caller's thread, crosses to the room's core thread, asks the user service there
  * and comes back through a weak callback. The blocking queries skip that crossing and read the
  * room's cached robots directly on the calling thread.
@@ -8,8 +9,12 @@
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <list>
+#include <string>
+#include <string_view>
 
+#include "core/core/property.h"
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
 #include "core/core/service_of.h"
@@ -24,6 +29,54 @@
 
 namespace {
 
+enum class RobotFieldKind { kText, kNumber };
+
+// One member of a robot's JSON object.
+struct RobotField {
+  const char* name;
+  uint32_t tag;  // where the robot's bag keeps the value
+  RobotFieldKind kind;
+};
+
+// All that the host is told of a robot. A tag missing from the bag still gives its member, as an
+// empty text or 0. The order of the rows does not reach the host: Json::Value keeps the members of
+// an object ordered by name.
+constexpr RobotField kRobotFields[] = {
+    // The user service names this tag itself, so it is not repeated as a number.
+    {"accid", service::kRobotTagAccid, RobotFieldKind::kText},
+    {"name", 5, RobotFieldKind::kText},
+    {"icon", 6, RobotFieldKind::kText},
+    {"intro", 7, RobotFieldKind::kText},
+    {"create_timetag", 10, RobotFieldKind::kNumber},
+    {"update_timetag", 11, RobotFieldKind::kNumber},
+    {"rid", 13, RobotFieldKind::kText},
+};
+
+// A name given twice would silently overwrite a member, and a tag given twice is a row copied and
+// not finished.
+constexpr bool RobotFieldsDiffer() {
+  for (const RobotField& field : kRobotFields) {
+    for (const RobotField& other : kRobotFields)
+      if (&field != &other && (field.tag == other.tag || std::string_view(field.name) == other.name))
+        return false;
+  }
+  return true;
+}
+static_assert(RobotFieldsDiffer(), "two rows of kRobotFields share a name or a tag");
+
+// The cast picks jsoncpp's own 64-bit constructor; a bare uint64_t can be ambiguous where it is
+// a different integer type.
+Json::Value RobotToJson(const base::core::Property& robot) {
+  Json::Value json(Json::objectValue);
+  for (const RobotField& field : kRobotFields) {
+    if (field.kind == RobotFieldKind::kNumber)
+      json[field.name] = Json::UInt64(robot.get_uint64(field.tag));
+    else
+      json[field.name] = robot.get_string(field.tag);
+  }
+  return json;
+}
+
 
 // Each element is itself a compact JSON text, so a reader parses twice: first the array, then each
 // string in it. The value starts as null and becomes an array at the first append, so an empty
@@ -31,23 +84,14 @@
 std::string RobotsArrayText(const std::list<base::core::Property>& robots) {
   Json::Value array;
   for (const base::core::Property& robot : robots)
-    array.append(RobotInfoPropertyToJsonString(robot, false));
+    array.append(base::extension::WriteCompactJson(RobotToJson(robot)));
   return base::extension::WriteStyledJson(array);
 }
 
 }  // namespace
 
 std::string RobotInfoPropertyToJsonString(const base::core::Property& robot, bool styled) {
-  Json::Value json(Json::objectValue);
-  json["accid"] = robot.get_string(4);
-  json["icon"] = robot.get_string(6);
-  json["name"] = robot.get_string(5);
-  json["rid"] = robot.get_string(13);
-  // The cast picks jsoncpp's own 64-bit constructor; a bare uint64_t can be ambiguous where it is
-  // a different integer type.
-  json["create_timetag"] = Json::UInt64(robot.get_uint64(10));
-  json["update_timetag"] = Json::UInt64(robot.get_uint64(11));
-  json["intro"] = robot.get_string(7);
+  const Json::Value json = RobotToJson(robot);
   return styled ? base::extension::WriteStyledJson(json) : base::extension::WriteCompactJson(json);
 }
 
@@ -101,10 +145,10 @@
   std::shared_ptr<service::RoomRobots> robots = service::RoomRobotsOf(room_id);
   if (!robots)
     return;
-  // Starts as an empty bag, so an unknown `accid` still yields an object with all seven keys.
+  // Starts as an empty bag, so an unknown `accid` still yields an object with every kRobotFields key.
   base::core::Property robot;
   (void)robots->Find(accid, &robot);
-  *out = RobotInfoPropertyToJsonString(robot, true);
+  *out = base::extension::WriteStyledJson(RobotToJson(robot));
 }
 
 }  // namespace yub_chatroom
